The display test says that each decoded register image holds every display field exactly once, but it only checks that the list has 72 entries. If one field were listed twice and another were missing, the count would still be right and the mistake would go unnoticed. The test should fail on a repeated field, naming it, and whenever a register's value changes which fields are decoded.

For each row, one_register_at_a_time builds a zeroed image, writes one register and compares decode_registers(image).size() with 72. The comment beside that comparison claims "every display field, each once", and the one above it says that a field never disappears or repeats because of what a register holds. A size supports neither claim. It only says how many entries came back, so one repeated entry and one missing entry cancel out.

Suppose the decoder lists lineEdit_t1 twice and leaves out some other field that no row looks up. The list still has 72 entries, so the QCOMPARE passes. The QVERIFY2 after it examines only the field named in row.field, so it does not notice the absent one either. A slip of this kind is easy to make among many similar widget names, and the technician would then see a field that is never filled in.

The widget names are what has to be compared, so I want a small helper next to the existing ones that returns them sorted. Sorting puts equal names side by side, so a repeat shows up as two equal neighbours, and it also keeps the test from depending on the decoder's order, which nobody has promised here. Putting the names in a set and counting them would detect a repeat too, but it would only report a wrong number. Comparing neighbours lets the failure message give the field, and in the example above it reads "lineEdit_t1 is decoded twice".

Uniqueness only has to be established once, on the names from an all-zero image. Each row can then compare its own sorted names with that list. If the two are equal, the row's list has no repeats either, and no field has vanished or been replaced. For example, a decoder that emitted lineEdit_t2 in place of lineEdit_t1 for one particular temperature word would still return 72 entries and satisfy the present count. With the comparison, that row fails, because its names differ from those of the zeroed image. The count of 72 has to stay, since the comparison alone would accept a field that is missing from every image alike. Together they say that there are 72 different fields and that they are the same ones for each row.

The expected texts in the rows and the QVERIFY2 that checks them need no change, and the comment about the count has to describe the names as well. The new checks expect nothing beyond what the present comments already state about the decoder, so they should hold for the program as it is. One limit remains: a field whose name is misspelt in the same way for every image still counts as a distinct name. For a field that no test looks up by name, only a check against the dialog's real widgets can catch that, and it belongs with the dialog test, not with this table.

@@ -24,6 +24,17 @@
     qFatal("no field %s", qPrintable(name));
     // qFatal does not return, so this line only satisfies the compiler's need for a return value.
     return {};
+}
+
+// The widget names of all decoded entries, sorted: a name that occurs twice stands next to itself,
+// and two images can be compared whatever order the decoder lists the fields in.
+QStringList field_names(const RegisterImage &image)
+{
+    QStringList names;
+    for (const FieldText &f : decode_registers(image))
+        names << f.widget;
+    names.sort();
+    return names;
 }
 
 // One mark per cell: B for "Balancing", - for nothing shown.
@@ -105,15 +116,22 @@
             {REG_CHARGING_ENABLED, 0x0100, "lineEdit_charging_enabled", "Yes"},
             {REG_DISCHARGING_ENABLED, 0x8000, "lineEdit_discharging_enabled", "Yes"},
         };
+        // The count below cannot tell a repeated field from a missing one, so the names of an
+        // all-zero image are checked first: no two of them may be equal.
+        const QStringList names = field_names(RegisterImage{});
+        for (int i = 1; i < names.size(); ++i)
+            QVERIFY2(names[i - 1] != names[i],
+                     qPrintable(QString("%1 is decoded twice").arg(names[i])));
         for (const auto &row : rows) {
             // Value-initialised, so every byte is zero. The status rows use 0x0640 and its bitwise
             // complement 0xF9BF, so each flag is tested once with all other bits clear and once
             // with all set.
             RegisterImage image{};
             put_register(image, row.reg, row.value);
-            // The count is the same for every value: a decoded field never disappears or repeats
-            // because of what a register holds.
-            QCOMPARE(decode_registers(image).size(), 72); // every display field, each once
+            // The count and the names are the same for every value: a decoded field never
+            // disappears, repeats or gives way to another because of what a register holds.
+            QCOMPARE(decode_registers(image).size(), 72); // every display field
+            QCOMPARE(field_names(image), names);          // each once
             // On failure the message names the field and gives the value in hex, e.g.
             // "lineEdit_battery_current = fff6".
             QVERIFY2(field(image, row.field) == row.text,
